When indexFrames rejects a set of frames, its error gives too little to act on. Too many colours yields only "animation needs more than 255 colours", and mismatched sizes yield only "frame sizes differ". Whoever prepares the artwork must then guess which frame to fix and by how much.

The colour error should state the total number of opaque colours and how many each contributing frame introduces. The size error should give the first frame's size and list each frame that differs, with its size. Size mismatches should be reported before colour problems. Existing message openings, exception types and successful results must stay unchanged.

indexFrames has two ways to reject frames that were passed in good faith, and both throw at the first sign of trouble. The size check sits at the top of the frame loop and throws "frame sizes differ" for the first frame whose size() does not match that of frames.front(). The colour check sits in the pixel loop and throws "animation needs more than 255 colours" as soon as a new colour turns up while animation.palette already has 256 entries. Neither message says which frame is at fault, and neither can say how large the problem is, because the scan stops there.

That matters because the fix happens outside this code. Someone has to simplify the artwork or render a frame again, and for that they need to know whether the animation is two colours over or two hundred, and which frame brings in the extra ones. generate_artwork.cpp hands over a whole container of frames in one call, so the caller has no frame number of its own to add to the error.

A colour example shows the gap. Say frame 0 uses 200 opaque colours, frame 1 uses only colours from frame 0, and frame 2 brings 90 new ones. Today the first 55 new colours of frame 2 fill the palette, the 56th finds palette.size() equal to 256, and the bare message comes out. With the new code the scan runs to the end and the message reads "animation needs more than 255 colours: 290 in all, frame 0 adds 200, frame 2 adds 90". Frame 1 is left out because it contributes nothing.

Getting a true total means that the numbering must not stop at the last palette slot. indexOf currently maps a colour to a std::uint8_t, which cannot hold a number above 255, so its value type becomes std::size_t. A new colour gets indexOf.size() + 1, which is 1 for the first opaque colour because slot 0 already holds the backdrop. That is the same number that animation.palette.size() yields today at that point, so colours keep their order of first use and an animation that fits gets the same palette and the same indices as before.

Only colours numbered up to kOpaqueColours go into animation.palette, so the palette never grows past 256 entries. The index written for a pixel is still a std::uint8_t, and for a number such as 256 the cast wraps to 0. That would be a wrong picture if it ever left the function. It does not, because requireColoursFit runs before the return and throws whenever the total is above 255. I note this next to the cast, since the line looks suspicious on its own.

The per-frame counts live in a vector, newColours, with one entry pushed at the start of each frame and incremented whenever the map gains a colour. A colour that appears in several frames is therefore counted once, for the first frame that uses it, and the counts add up to the total. This does mean that removing a colour from the frame named in the message may just move it to a later frame that also uses it. Counting all the distinct colours of each frame would avoid that, but those figures would overlap and would not explain the total, so I prefer the count of newly introduced colours.

I also consider reducing the colours automatically, for instance by mapping surplus ones to their nearest neighbour. That would change what the function promises: the existing test expects std::runtime_error from an indexFrames call, and silently altered colours are a poor surprise in artwork. Another option is to keep throwing at the first surplus colour and add just the frame number. That is smaller, but it still hides how far over the limit the animation is, which is the figure that decides how much work the artwork needs.

The size check moves out of the loop into requireEqualSizes, which compares all frames with the first before any pixel is read. For frames of 64x64, 64x64, 32x32 and 48x48, the present code stops at the third frame with "frame sizes differ". The new text is "frame sizes differ: frame 0 is 64x64, frame 2 is 32x32, frame 3 is 48x48". A single frame passes trivially, since the loop starts at 1, and the empty list is still rejected first, so frames.front() is safe to use.

Moving that check alters the order in one case. If an early frame exhausts the palette and a later frame has a different size, the colour error wins today, and the size error wins from now on. Both are std::runtime_error, and a wrong size makes the colour figures doubtful anyway, so this order is the more useful one. Frame numbers start at 0, which matches the way expectedFrame is called with a frame index.

The price is paid on failure only. A set of photographic frames would now be scanned completely, and indexOf would hold every distinct colour in it instead of stopping at 255. For a tool that prepares artwork offline I accept that in exchange for a complete answer. A successful run already visits every pixel, and it gains just the counters and a short pass over the frames.

Tests should pin down the limit first: 255 opaque colours succeed and 256 throw. Beyond that, a case with several frames should check the total and the per-frame figures, including a frame that adds nothing and is therefore not named. A second case should mix two odd sizes and check that both are listed, and a third should combine a colour overflow in frame 0 with a mismatched later frame to fix the new order. Both messages keep their present wording as a prefix, so a check that searches for that wording still finds it.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tess::artwork {
@@ -17,11 +18,47 @@
 // Alpha 128..255 counts as covered, while 0..127 becomes transparent.
 constexpr int kOpaqueFrom = 128;
 
+// A GIF palette has 256 entries. Slot 0 is the transparent one, which leaves 255 opaque colours.
+constexpr std::size_t kOpaqueColours = 255;
+
 // Mixes the channel over the backdrop with integer arithmetic. Adding 127 before dividing by 255
 // rounds to the nearest value. For example, 255 over 240 at alpha 128 gives (32640 + 30480 + 127)
 // / 255 = 248.
 int blend(int channel, int backdrop, int alpha) {
   return (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// Names a frame and its size for an error message, for example "frame 2 is 64x48".
+std::string describeSize(std::size_t frame, const QImage& image) {
+  return "frame " + std::to_string(frame) + " is " + std::to_string(image.width()) + "x" +
+         std::to_string(image.height());
+}
+
+// Compares every frame with the first one, so that a single error lists all the odd frames.
+void requireEqualSizes(const std::vector<QImage>& frames) {
+  std::string odd;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].size() != frames.front().size()) odd += ", " + describeSize(i, frames[i]);
+  }
+  if (!odd.empty()) {
+    throw std::runtime_error("frame sizes differ: " + describeSize(0, frames.front()) + odd);
+  }
+}
+
+// newColours holds, for each frame, how many opaque colours it is the first to use. The error
+// gives their total and names the frames that contribute to it.
+void requireColoursFit(const std::vector<std::size_t>& newColours) {
+  std::size_t total = 0;
+  std::string sources;
+  for (std::size_t i = 0; i < newColours.size(); ++i) {
+    if (newColours[i] == 0) continue;
+    total += newColours[i];
+    sources += ", frame " + std::to_string(i) + " adds " + std::to_string(newColours[i]);
+  }
+  if (total > kOpaqueColours) {
+    throw std::runtime_error("animation needs more than 255 colours: " + std::to_string(total) +
+                             " in all" + sources);
+  }
 }
 
 }  // namespace
@@ -31,6 +68,8 @@
 GifAnimation indexFrames(const std::vector<QImage>& frames, const QColor& backdrop,
                          int delayCentiseconds) {
   if (frames.empty()) throw std::runtime_error("no frames to index");
+  // Sizes come first, because colour counts say little while a frame has the wrong size.
+  requireEqualSizes(frames);
   GifAnimation animation;
   animation.width = frames.front().width();
   animation.height = frames.front().height();
@@ -42,10 +81,12 @@
   animation.transparentIndex = 0;
   animation.loopCount = 0;
 
-  // Colours are numbered in order of first use, so the same frames always give the same file.
-  std::map<QRgb, std::uint8_t> indexOf;
+  // Colours are numbered in order of first use, so the same frames always give the same file. The
+  // numbers run on past the last palette slot, so that an overflow can be reported in full.
+  std::map<QRgb, std::size_t> indexOf;
+  std::vector<std::size_t> newColours;
   for (const QImage& source : frames) {
-    if (source.size() != frames.front().size()) throw std::runtime_error("frame sizes differ");
+    newColours.push_back(0);
     // Non-premultiplied ARGB32 gives straight colour values to blend, and a 32-bit QRgb per pixel
     // for the scan-line reads below.
     const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
@@ -69,22 +110,24 @@
         // the map.
         auto found = indexOf.find(opaque);
         if (found == indexOf.end()) {
-          // 256 entries means 255 opaque colours plus slot 0, so a further new colour cannot be
-          // numbered.
-          if (animation.palette.size() == 256) {
-            throw std::runtime_error("animation needs more than 255 colours");
+          // Slot 0 is taken, so the first opaque colour gets number 1.
+          found = indexOf.emplace(opaque, indexOf.size() + 1).first;
+          ++newColours.back();
+          // A colour without a free slot is only counted.
+          if (found->second <= kOpaqueColours) {
+            animation.palette.push_back({static_cast<std::uint8_t>(qRed(opaque)),
+                                         static_cast<std::uint8_t>(qGreen(opaque)),
+                                         static_cast<std::uint8_t>(qBlue(opaque))});
           }
-          found =
-              indexOf.emplace(opaque, static_cast<std::uint8_t>(animation.palette.size())).first;
-          animation.palette.push_back({static_cast<std::uint8_t>(qRed(opaque)),
-                                       static_cast<std::uint8_t>(qGreen(opaque)),
-                                       static_cast<std::uint8_t>(qBlue(opaque))});
         }
-        indexed.indices.push_back(found->second);
+        // The cast wraps numbers above 255, but requireColoursFit then throws and the indices are
+        // never returned.
+        indexed.indices.push_back(static_cast<std::uint8_t>(found->second));
       }
     }
     animation.frames.push_back(std::move(indexed));
   }
+  requireColoursFit(newColours);
   return animation;
 }
 
